Rework how the frame handles its child windows, with no change in behaviour. The rule that a closed sub-window stays around hidden until it is deleted is written out again in each function that needs it, and only one of them explains it. hostChild mixes placement, focus, menu and show order in one long body. The warning about unfiled changes exists twice, once for locking and once before the book is replaced. Each rule should be stated once, and hostChild should read as a short sequence of steps. Message texts, window placement, focus and menu visibility must stay as they are.

The frame keeps its children in m_children, a map from ChildKind to a guarded pointer. An entry in that map does not mean that the window is open. As the comment in subWindow says, a closed sub-window is hidden at once and deleted a little later, so for a while the pointer is still valid although the user has closed the window. Code that asks about open windows therefore has to test both the pointer and isHidden.

That double test is written out five times today: in hostChild for the current child, in subWindow, in updateMenus, in holdsUnfiledChanges and in closeRecordWindows. The forms differ, since some are positive and some are negated, and only subWindow gives the reason. Somebody who writes a sixth loop over m_children can easily test the pointer alone, and the result would be wrong only in the short time between hiding and deletion. The cast from a sub-window's widget to ChildWindow is repeated in the same way, in child, twice in updateMenus and in holdsUnfiledChanges.

hostChild is the other half of the problem. It decides whether the child opens maximized, takes the focus away, wraps and places the window, adds its menu actions, registers it, watches for its destruction, shows it in a particular order and gives the focus back. Several of these steps depend on their order for reasons that are explained in comments between them, so the sequence itself is hard to see. I want the body to show the sequence, and the reasons to stand beside the step they belong to.

The header should stay as it is, so I cannot add private member functions. That suits the work, because most of these steps need only the area, the sub-window and the traits, and not the frame's state. Functions in the anonymous namespace, beside subWindowFlags and isRecordWindow, can take those as parameters. The destroyed handler is the exception: it uses m_lockWhenFree, holdsUnfiledChanges and lockNow, so it stays inside hostChild.

At the base I put isShown, which holds the pointer test, the isHidden test and the explanation. contentOf gives the ChildWindow inside a sub-window or nullptr, and shownContentOf combines the two. With these, child becomes contentOf(subWindow(kind)), and holdsUnfiledChanges becomes one std::any_of over the map. I also considered a function that returns a list of open children, but closeRecordWindows closes windows while it walks the map. A list made beforehand could hold a window that has been hidden in the meantime, whereas a test inside the loop sees the state at that moment, as the present loop does.

updateMenus needs care, because its two halves follow different rules. The active window must be shown, so currentChild goes through shownContentOf. The loop over m_children, however, tests only the pointer and also reaches sub-windows that are hidden but not yet deleted, and it has to, because the actions of a closed window must disappear from the menu bar. I therefore use contentOf there and say so in a comment, since replacing it with shownContentOf would look like a harmless tidy-up and would leave a closed window's "Exit" visible until the window is deleted.

For the maximize decision, take a current child that is maximized but already hidden, and a new window whose traits.maximized is false. The present expression evaluates current && !current->isHidden() to false, so maximize is false and the new child goes through showNormal. In opensMaximized, isShown(current) is false for the same window, so the result is false again. If that current child is still visible, both versions give true. The call has to come before the new child joins the area, because afterwards the current sub-window may be the new one, and I note that at the call.

The focus step has two ends, clearing before the window is added and restoring after it is shown, with a guarded pointer held between them. A small class, HeldFocus, expresses that pair: its constructor remembers and clears the focus control, and giveBack sets it again if it still exists. I do not restore the focus in a destructor, because the present code sets it before updateMenus runs, and a destructor would run only after that call. An explicit giveBack keeps the order and makes it visible in hostChild.

addPlacedSubWindow keeps the order of titles, attribute and geometry. The client rectangle is still converted with twipsRect, and its size is still grown by the sub-window's own contents margins, which are read after the sub-window has been created with its flags. showPlaced keeps show before showMaximized or showNormal, because a sub-window maximized before it is visible keeps its normal geometry, and it keeps the explicit showNormal for the case in which the area would maximize the child on its own.

The menu visibility loops become setAllVisible, which takes a list of actions. In hostChild the window's actions are hidden first and then added to the menu bar with addActions. Today this happens action by action, but the resulting set, its order and its visibility are the same. A window without a menu of its own gives an empty list, for which both calls do nothing.

The warning before unfiled changes are lost is the last duplicate. lockCommand and closeRecordWindowsForChange both show an info box and then call confirmContinue, and their sentences differ only in the words "Locking" and "Going on". agreesToLoseChanges takes that word as a parameter. For a lock with unsaved text in an open window, the present code shows "A window holds changes that were not filed. Locking closes it, and they are lost." and stops on No. The new code builds exactly that text through arg and also returns on No. In closeRecordWindowsForChange a No still returns false before anything is closed, which matters because the book menu checks that result before an import or a restore goes ahead.

Both callers keep the holdsUnfiledChanges test in front of the question, joined with &&, so a user with nothing unfiled sees neither the box nor the question. The short circuit matters, because confirmContinue is a modal question and any stand-in for it in tests probably answers from prepared replies, so an extra call would be noticed. I leave the condition in the callers, because the helper has no access to the children and should only speak to the user.

I did not include the master-password functions, although their callbacks also resemble one another. They are about keys and not about child windows, and mixing them in would make it harder to check that the behaviour is unchanged. For the same reason I leave the conditions for locking alone and change only how the question before it is phrased in code.

The tests that already host plain, normal and maximized children through hostChild are the main safety net, together with those that look up sub-windows by kind. Beyond that, a test should pin down the time between hiding and deletion: close a window with an "Exit" of its own, and check before returning to the event loop that subWindow gives nullptr, that the window's action is hidden and that the frame's commands are visible again. A second test should hold an unfiled change, answer No, and compare the full text of the message for both the lock command and closeRecordWindowsForChange.

@@ -22,9 +22,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,77 @@
     if (traits.maximizeButton)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// Whether a sub-window is open. A closed one is hidden at once and deleted a little later: a pointer to it alone
+// does not say that it is open.
+bool isShown(const QMdiSubWindow* sub) {
+    return sub && !sub->isHidden();
+}
+
+// The child window inside a sub-window, open or just closed; nullptr when there is none.
+ChildWindow* contentOf(const QMdiSubWindow* sub) {
+    return sub ? qobject_cast<ChildWindow*>(sub->widget()) : nullptr;
+}
+
+// The same, of an open sub-window only.
+ChildWindow* shownContentOf(const QMdiSubWindow* sub) {
+    return isShown(sub) ? contentOf(sub) : nullptr;
+}
+
+// The child whose menu counts. The area's current child, not the argument of its activation signal: the area
+// reports "none" whenever the frame loses activation, for instance to a message box, and the menu must not change
+// then.
+ChildWindow* currentChild(const QMdiArea* area) {
+    return shownContentOf(area->currentSubWindow());
+}
+
+// A new child opens maximized when it asks for it, and also when the current child is maximized.
+bool opensMaximized(const ChildWindowTraits& traits, const QMdiArea* area) {
+    const QMdiSubWindow* current = area->currentSubWindow();
+    return traits.maximized || (isShown(current) && current->isMaximized());
+}
+
+// A window that chose its focus control in its constructor would be shown by the area the moment it is added,
+// before it is placed and sized: the focus is taken from it first, and given back once it is shown.
+class HeldFocus {
+public:
+    explicit HeldFocus(const QWidget* window)
+        : m_focus(window->focusWidget()) {
+        if (m_focus)
+            m_focus->clearFocus();
+    }
+    void giveBack() const {
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_focus;
+};
+
+// Puts the window into a sub-window of the area, titled, placed and sized as its traits say, not yet shown.
+QMdiSubWindow* addPlacedSubWindow(QMdiArea* area, ChildWindow* window, const ChildWindowTraits& traits) {
+    window->setWindowTitle(traits.caption);
+    QMdiSubWindow* sub = area->addSubWindow(window, subWindowFlags(traits));
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->setWindowTitle(traits.caption);
+    const QRect client = twipsRect(traits.clientTwips.x(), traits.clientTwips.y(), traits.clientTwips.width(),
+                                   traits.clientTwips.height());
+    // The traits give the client area; the sub-window's own frame comes on top.
+    sub->setGeometry(QRect(client.topLeft(), client.size().grownBy(sub->contentsMargins())));
+    return sub;
+}
+
+// Shown first: a sub-window maximized before it is visible keeps its normal geometry. The area maximizes a new
+// child on its own when the current one is, so a normal child must say so.
+void showPlaced(QMdiArea* area, QMdiSubWindow* sub, bool maximize) {
+    sub->show();
+    if (maximize)
+        sub->showMaximized();
+    else
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
 }
 
 // The windows that show or take the book's records: closed when the book is locked, and opened only once it is
@@ -62,6 +136,19 @@
     return false;
 }
 
+void setAllVisible(const QList<QAction*>& actions, bool visible) {
+    for (QAction* action : actions)
+        action->setVisible(visible);
+}
+
+// Says that a window with unfiled changes is about to be closed, and asks whether to continue; true when the user
+// agrees. step: what closes it, as the sentence's first word or words ("Locking").
+bool agreesToLoseChanges(MessageBoxes& messages, const QString& step) {
+    messages.info(
+        QStringLiteral("A window holds changes that were not filed. %1 closes it, and they are lost.").arg(step));
+    return messages.confirmContinue();
+}
+
 const QKeySequence LOCK_SHORTCUT(Qt::CTRL | Qt::Key_L);
 constexpr std::chrono::minutes IDLE_LIMIT(5);
 
@@ -160,28 +247,13 @@
         return false;
     }
     const ChildWindowTraits traits = window->traits();
-    QMdiSubWindow* current = m_mdiArea->currentSubWindow();
-    const bool maximize = traits.maximized || (current && !current->isHidden() && current->isMaximized());
-
-    // A window that chose its focus control in its constructor would be shown by the area the moment it is added,
-    // before it is placed and sized; the focus is handed back once it is shown.
-    QPointer<QWidget> focus = window->focusWidget();
-    if (focus)
-        focus->clearFocus();
-
-    window->setWindowTitle(traits.caption);
-    QMdiSubWindow* sub = m_mdiArea->addSubWindow(window, subWindowFlags(traits));
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->setWindowTitle(traits.caption);
-    const QRect client = twipsRect(traits.clientTwips.x(), traits.clientTwips.y(), traits.clientTwips.width(),
-                                   traits.clientTwips.height());
-    const QMargins frame = sub->contentsMargins();
-    sub->setGeometry(QRect(client.topLeft(), client.size().grownBy(frame)));
-
-    for (QAction* action : window->menuActions()) {
-        action->setVisible(false);
-        menuBar()->addAction(action);
-    }
+    const bool maximize = opensMaximized(traits, m_mdiArea); // asked before the new child joins the area
+    const HeldFocus focus(window);
+    QMdiSubWindow* sub = addPlacedSubWindow(m_mdiArea, window, traits);
+
+    const QList<QAction*> actions = window->menuActions();
+    setAllVisible(actions, false); // until updateMenus finds this child active
+    menuBar()->addActions(actions);
     m_children[kind] = sub;
     // Checked once the child is gone: while it is being destroyed it is no longer a window to ask.
     connect(sub, &QObject::destroyed, this, [this] {
@@ -191,16 +263,8 @@
         });
     });
 
-    // Shown first: a sub-window maximized before it is visible keeps its normal geometry. The area maximizes a
-    // new child on its own when the current one is, so a normal child must say so.
-    sub->show();
-    if (maximize)
-        sub->showMaximized();
-    else
-        sub->showNormal();
-    m_mdiArea->setActiveSubWindow(sub);
-    if (focus)
-        focus->setFocus();
+    showPlaced(m_mdiArea, sub, maximize);
+    focus.giveBack();
     updateMenus();
     return true;
 }
@@ -221,33 +285,22 @@
 
 QMdiSubWindow* MainFrame::subWindow(ChildKind kind) const {
     const auto it = m_children.find(kind);
-    if (it == m_children.end() || !it->second || it->second->isHidden())
-        return nullptr; // a closed sub-window is hidden at once and deleted a little later
-    return it->second;
+    return it != m_children.end() && isShown(it->second) ? it->second.data() : nullptr;
 }
 
 ChildWindow* MainFrame::child(ChildKind kind) const {
-    QMdiSubWindow* sub = subWindow(kind);
-    return sub ? qobject_cast<ChildWindow*>(sub->widget()) : nullptr;
+    return contentOf(subWindow(kind));
 }
 
 void MainFrame::updateMenus() {
-    // The current child, not the signal's argument: the area reports "none" whenever the frame loses activation,
-    // for instance to a message box, and the menu must not change then.
-    QMdiSubWindow* current = m_mdiArea->currentSubWindow();
-    ChildWindow* active = current && !current->isHidden() ? qobject_cast<ChildWindow*>(current->widget()) : nullptr;
+    const ChildWindow* active = currentChild(m_mdiArea);
     const bool ownMenu = active && !active->menuActions().isEmpty();
-    for (QAction* command : std::as_const(m_commands))
-        command->setVisible(!ownMenu);
-    m_bookMenu->menu()->menuAction()->setVisible(!ownMenu);
-    m_securityMenu->menuAction()->setVisible(!ownMenu);
+    setAllVisible(m_commands, !ownMenu);
+    setAllVisible({m_bookMenu->menu()->menuAction(), m_securityMenu->menuAction()}, !ownMenu);
+    // Also the windows just closed and not yet deleted: their commands must leave the menu bar.
     for (const auto& [kind, sub] : m_children) {
-        if (!sub)
-            continue;
-        if (auto* window = qobject_cast<ChildWindow*>(sub->widget())) {
-            for (QAction* action : window->menuActions())
-                action->setVisible(window == active);
-        }
+        if (const ChildWindow* window = contentOf(sub))
+            setAllVisible(window->menuActions(), window == active);
     }
 }
 
@@ -370,24 +423,17 @@
 }
 
 bool MainFrame::holdsUnfiledChanges() const {
-    for (const auto& [kind, sub] : m_children) {
-        if (!sub || sub->isHidden())
-            continue;
-        if (auto* window = qobject_cast<ChildWindow*>(sub->widget()); window && window->hasUnfiledChanges())
-            return true;
-    }
-    return false;
+    return std::any_of(m_children.begin(), m_children.end(), [](const auto& entry) {
+        const ChildWindow* window = shownContentOf(entry.second);
+        return window && window->hasUnfiledChanges();
+    });
 }
 
 void MainFrame::lockCommand() {
     if (!m_protection.isUnlocked())
         return;
-    if (holdsUnfiledChanges()) {
-        m_context.platform.messages.info(
-            QStringLiteral("A window holds changes that were not filed. Locking closes it, and they are lost."));
-        if (!m_context.platform.messages.confirmContinue())
-            return;
-    }
+    if (holdsUnfiledChanges() && !agreesToLoseChanges(m_context.platform.messages, QStringLiteral("Locking")))
+        return;
     lockNow();
 }
 
@@ -402,17 +448,13 @@
 
 void MainFrame::closeRecordWindows() {
     for (const auto& [kind, sub] : m_children)
-        if (isRecordWindow(kind) && sub && !sub->isHidden())
+        if (isRecordWindow(kind) && isShown(sub))
             sub->close();
 }
 
 bool MainFrame::closeRecordWindowsForChange() {
-    if (holdsUnfiledChanges()) {
-        m_context.platform.messages.info(
-            QStringLiteral("A window holds changes that were not filed. Going on closes it, and they are lost."));
-        if (!m_context.platform.messages.confirmContinue())
-            return false;
-    }
+    if (holdsUnfiledChanges() && !agreesToLoseChanges(m_context.platform.messages, QStringLiteral("Going on")))
+        return false;
     closeRecordWindows();
     return true;
 }
